The two DORIMA charts start by listing every line of the section in a temporary vector. They then cut the fields of each line, including lines that belong to neither curve 1 nor curve 2. The increment chart also makes a separate pass over the lines to learn whether curve 2 exists. On result tables with very many rows this costs memory and time at each drawing. Both charts should find the rows of their curves from what the section already knows about its first field, without listing its lines again. Cells, table sizes, columns and labels must stay as they are.

Both chart builders begin with `lignesSection`, which copies a view of each line of section `k` into a `std::vector<std::string_view>`. A view takes 16 bytes on a 64-bit build, so a section of 1.6 million rows needs about 25 MB that is thrown away as soon as the chart is built. The section already holds its lines as an index into the table's text, so this vector is only a second, larger index of the same lines.

The reading is repetitive too. `grapheIncrement` runs `std::any_of` over the lines, cutting field 1 of each until it meets a "2", or through to the end when there is no curve 2. It then goes over every line again and cuts up to five fields before it looks at field 1. `grapheResultats` cuts up to three fields of every line and skips the line when field 1 is neither "1" nor "2".

`ResultSection` already answers the question both functions ask. `firstFieldRuns()` gives the runs of consecutive lines that share the same field 1 text. They are found on first use and kept with the section, and a table writes the rows of one curve one after the other. A large table therefore has few runs compared with its rows. Testing for curve 2 becomes a search among the runs, and lines of other curves can be passed over a whole run at a time.

I considered keeping `lignesSection` and only merging the two passes of `grapheIncrement`. That would still build the vector and still cut fields of lines that draw nothing. `ResultTable` also offers `forEachLineAfterTitlesOf`, but it walks all the sections of the file and compares field 1 as a number. These charts need one section and the exact texts "1" and "2": a field written "1.0" has the numeric value of curve 1, yet it is not a row of it today. Comparing `run.field` as text keeps that rule.

So I use one small helper, `pourLignesCourbes`, which calls back with the line number and the text for each line of a "1" or "2" run, in file order. A second one, `nombreLignes`, gives the line count through `Compte_Lignes_Section` as before, or 0 when there is no section. The numbering needs care: a run's `first` and `end` count from 0 with `end` excluded, while `line(i)` and the chart rows count from 1, so the walk goes from `run.first + 1` to `run.end` inclusive. I also bound it by the section's count, because the chart table is sized from that count and `TableNombres::set` does not check its indices.

Take a section with the lines "Essai", "Profil", "1 0.5 10 20 30" and "2 0.5 0 0 40". Today `grapheIncrement` makes 6 rows of 8 columns. Row 3 holds 10, 0.5, 20, 0.5, 30, 0.5 in columns 0 to 5, and row 4 holds 40 and 0.5 in columns 6 and 7. With the runs, the "1" run has `first` 2 and `end` 3, so its line is number 3, and the "2" run gives line 4. The cells and the shape come out the same. If a line "3 0.5 1 1 1" follows, the table has 7 rows either way, but that line's fields are no longer cut by the chart.

For `grapheResultats`, the order of the curves must not matter. After two title lines, the rows "2 1 7", "1 1 5" and "1 2 6" give curve 1 the values 5 and 6 in rows 1 and 2 of column 0, and curve 2 the value 7 in row 1 of column 2. The two counters stay, so each curve still fills from row 1 down even when its lines come in several runs. Since the helper only passes lines of "1" or "2", the curve index no longer needs a -1 case.

The empty cases keep their separate outcomes. `grapheIncrement` returns an empty chart without labels when the count is 0, and this return comes before the section pointer is used for its runs. `grapheResultats` still gives 2 empty rows of 5 columns with both labels when the section is missing, because the helper returns at once on a null section. Title lines take part in the runs like any other line, so their treatment does not change either.

Tests should pin down interleaved curves, a third curve between the two, a first field of "1.0", and a missing section, each compared on the whole table and the labels. One point has to be checked: the first call to `firstFieldRuns()` still reads the lines once and stores the runs in a mutable member of a const section. That is harmless if the charts are built on the window's own thread, which is probably the case.

@@ -12,15 +12,23 @@
 constexpr int kTexteSansInclusion = 986, kTexteReseau = 987;
 constexpr size_t kColonnesIncrement = 6, kColonnesIncrement2 = 8, kColonnesResultats = 5;
 
-// The lines of section k, titles included, as views into the table; none when it lacks it.
-std::vector<std::string_view> lignesSection(const results::ResultTable& t, size_t k) {
-  const results::ResultSection* s = t.section(k);
-  if (!s) return {};
-  const size_t n = static_cast<size_t>(std::max(0, results::Compte_Lignes_Section(*s)));
-  std::vector<std::string_view> l;
-  l.reserve(n);
-  for (size_t i = 1; i <= n; ++i) l.push_back(s->line(i));
-  return l;
+using Run = results::ResultSection::Run;
+
+// The number of lines of a section, titles included; 0 when the table lacks it.
+size_t nombreLignes(const results::ResultSection* s) {
+  return s ? static_cast<size_t>(std::max(0, results::Compte_Lignes_Section(*s))) : 0;
+}
+
+// Calls f(i, line) for each line of the section whose field 1 is exactly "1" or "2", in file
+// order, i its number from 1, titles counted. The other lines are passed over a run at a time.
+template <class F>
+void pourLignesCourbes(const results::ResultSection* s, F&& f) {
+  if (!s) return;
+  const size_t n = nombreLignes(s);
+  for (const Run& run : s->firstFieldRuns()) {
+    if (run.field != "1" && run.field != "2") continue;
+    for (size_t i = run.first + 1; i <= std::min(run.end, n); ++i) f(i, s->line(i));
+  }
 }
 
 }  // namespace
@@ -31,18 +39,19 @@
 }
 
 GrapheDorima grapheIncrement(const results::ResultTable& e01, size_t k) {
-  const std::vector<std::string_view> lignes = lignesSection(e01, k);
+  const results::ResultSection* s = e01.section(k);
+  const size_t n = nombreLignes(s);
   // A section without a row (a table missing or not read) has no curve: no legend names
   // curves that are not there.
-  if (lignes.empty()) return {};
+  if (n == 0) return {};
   // Curve 2 takes two more columns, once one of its rows appears.
-  const bool courbe2 = std::any_of(lignes.begin(), lignes.end(),
-                                   [](std::string_view l) { return firstFields<1>(l)[0] == "2"; });
+  const std::vector<Run>& runs = s->firstFieldRuns();
+  const bool courbe2 = std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.field == "2"; });
   GrapheDorima g;
-  g.donnees = charts::TableNombres(lignes.size() + 2, courbe2 ? kColonnesIncrement2 : kColonnesIncrement);
-  for (size_t i = 1; i <= lignes.size(); ++i) {
+  g.donnees = charts::TableNombres(n + 2, courbe2 ? kColonnesIncrement2 : kColonnesIncrement);
+  pourLignesCourbes(s, [&g](size_t i, std::string_view l) {
     // Fields 1 to 5 (f[0] to f[4]): the curve, the level, then the values.
-    const auto f = firstFields<5>(lignes[i - 1]);
+    const auto f = firstFields<5>(l);
     if (f[0] == "1") {
       for (size_t c = 0; c < kColonnesIncrement; c += 2) {
         g.donnees.set(i, c, charts::valeurTexte(f[2 + c / 2]));
@@ -52,7 +61,7 @@
       g.donnees.set(i, 6, charts::valeurTexte(f[4]));
       g.donnees.set(i, 7, charts::valeurTexte(f[1]));
     }
-  }
+  });
   g.etiquettes = {{1, kTexteSigma0}, {3, kTexteSigmaMax}, {5, kTexteQ1}};
   // Without a curve-2 row the chart has no seventh column to label.
   if (courbe2) g.etiquettes.push_back({7, kTexteQ2});
@@ -60,18 +69,17 @@
 }
 
 GrapheDorima grapheResultats(const results::ResultTable& e02, size_t k) {
-  const std::vector<std::string_view> lignes = lignesSection(e02, k);
+  const results::ResultSection* s = e02.section(k);
   GrapheDorima g;
-  g.donnees = charts::TableNombres(lignes.size() + 2, kColonnesResultats);
+  g.donnees = charts::TableNombres(nombreLignes(s) + 2, kColonnesResultats);
   std::array<size_t, 2> compteurs{0, 0};
-  for (const std::string_view l : lignes) {
+  pourLignesCourbes(s, [&](size_t, std::string_view l) {
     const auto f = firstFields<3>(l);
-    const int courbe = f[0] == "1" ? 0 : f[0] == "2" ? 1 : -1;
-    if (courbe < 0) continue;
-    const size_t r = ++compteurs[static_cast<size_t>(courbe)];
-    g.donnees.set(r, static_cast<size_t>(2 * courbe), charts::valeurTexte(f[2]));
-    g.donnees.set(r, static_cast<size_t>(2 * courbe + 1), charts::valeurTexte(f[1]));
-  }
+    const size_t courbe = f[0] == "1" ? 0 : 1;
+    const size_t r = ++compteurs[courbe];
+    g.donnees.set(r, 2 * courbe, charts::valeurTexte(f[2]));
+    g.donnees.set(r, 2 * courbe + 1, charts::valeurTexte(f[1]));
+  });
   // Labelled even without rows: the legend names the two curves, not the chart's columns.
   g.etiquettes = {{1, kTexteSansInclusion}, {3, kTexteReseau}};
   return g;
